The option gate tests run all the steps together on a document where every step has something to change. If one step also did another step's work, the final result would look the same and the tests would not notice. They also never load a document that is already in line, so lowering a longer NTP or Hysteria2 hop interval to its minimum would go unnoticed. Please cover each step on its own, checking both the report and the options, and cover a document that must pass through unchanged. Where the NTP step runs alone, check the option as well as the report.

The main test loads one document, runs everything `typedOptionGate()` returns over it, and then inspects the result. That shows the steps are correct taken together, but it says little about any single step. The gate is a list of independent hooks, and a caller can install just some of them, so what one hook does alone is part of its contract.

The blind spot is easy to picture. Suppose the hook that handles NTP also cleared `experimental.debug` and set `removedDebug`. With all the hooks installed, `removedDebug` is true and the section is gone either way, so the main test cannot tell the difference. `OnlyTheInstalledHooksRun` would catch that particular mix-up, because it installs `keepNtpOffTheClock` alone and checks the debug section. It does so for one hook only, though, and its document has no outbounds.

The second gap concerns values that are already acceptable. The only check that the gate changes nothing is the second pass at the end of the main test, and by then the options have already been through the gate. An interval raised on the first pass sits exactly at its minimum. A hook that assigned the minimum to any interval differing from it, instead of raising only the lower ones, would still look idle on that second pass.

To isolate the steps I reuse the existing document rather than write six small ones. It already gives every step something to do, so I move it into a named constant, `kTripsEveryStep`, with its contents intact. The main test loads that constant and keeps its checks. A separate loop then takes each hook from `typedOptionGate()`, loads a fresh copy of the document and applies that one hook. Loading afresh matters, because otherwise later hooks would see options that earlier ones had already corrected.

For each hook I compare two lists of six booleans with a list that is true only at the hook's own position. `stepsReported` reads the `GateReport`, and `stepsApplied` reads the options themselves. Both are needed, because a hook could change a setting without reporting it, or report a change it did not make. The lists follow the order that the gate's header documents for `typedOptionGate`, so the comparison also pins that order and the number of steps. I also check `changed()` for each hook, since a report with a single kind of change must still count as changed.

Where a step covers two settings, `stepsApplied` joins them with `||` and compares against the document's original values. For the second hook, for example, `write_to_system` starts as true and the interval as `5m`, so a change to either one marks the NTP position. Under the new loop that hook should give false, true, false, false, false, false in both lists. Joining with `&&` would be weaker here, because a foreign hook that disturbed only one of the pair would stay hidden. Whether both halves of a pair are corrected is a matter for the main test, which already asserts, for instance, that `removedDebug` and `removedCacheFile` are both set.

For the document that is already in line I choose values strictly above the minimums: an NTP interval of `1h`, a `hop_interval` of `10s` and a `hop_interval_max` of `20s`. The gate's header sets the floors at 30 minutes and 5 seconds. A faulty hook that assigned the floor would turn `10s` into 5 seconds, yet it would give the same answer as a correct one for the `1s` that `h1` carries. With the new document, the first assertion expects `changed()` to be false, and the following ones expect 1 hour, 10 seconds and 20 seconds to survive. The outbound also has a realm without port mapping and already disables the parrot, so those two steps have nothing to do either.

There is one smaller inconsistency in `OnlyTheInstalledHooksRun`. Its comment says that `write_to_system` is still cleared, but the test looks only at `ntpClockWriteOff` in the report. I add a check on `o.ntp->writeToSystem`, so that the comment's claim is tested against the option itself.

These are only additional expectations, and they rest on what the gate's header promises, so the gate itself should need no change. The short durations use the chrono literals that `base/clock.h` brings into the `lumarin` namespace, which keeps the helper compact. `SCOPED_TRACE` with the index tells a reader which hook failed. The opening comment should describe the new coverage too, because it summarises what the tests prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed-option gate against loaded documents. One document trips every step, proving
- * which outbounds each step touches and that a second pass changes nothing. A second run with a
- * single hook shows that only installed hooks take effect.
+ * which outbounds each step touches and that a second pass changes nothing. The same document,
+ * given to one step at a time, shows that no step does another's work, and a document already in
+ * line passes unchanged. A run with a single hook shows that only installed hooks take effect.
  */
 #include "engines/singbox/options_gate.h"
 
@@ -20,8 +21,8 @@
   return o ? *o : Options{};
 }
 
-TEST(SingboxOptionGate, BringsEveryStepInLine) {
-  Options o = load(R"({
+// Gives every step of the gate something to change.
+constexpr const char* kTripsEveryStep = R"({
     "ntp": {"enabled": true, "interval": "5m", "write_to_system": true},
     "outbounds": [
       {"type": "hysteria2", "tag": "h1", "server": "192.0.2.1", "server_port": 443, "hop_interval": "1s",
@@ -31,7 +32,24 @@
       {"type": "hysteria2", "tag": "h3", "server": "192.0.2.1", "server_port": 443},
       {"type": "vless", "tag": "v", "server": "192.0.2.1", "server_port": 443, "uuid": "u",
        "tls": {"enabled": true, "engine": "builtin"}}],
-    "experimental": {"debug": {}, "cache_file": {"enabled": true}}})");
+    "experimental": {"debug": {}, "cache_file": {"enabled": true}}})";
+
+// One entry per step, in typedOptionGate's order: whether the report names a change by that step.
+std::vector<bool> stepsReported(const GateReport& r) {
+  return {r.removedExperimental(), r.ntpClockWriteOff || r.ntpIntervalRaised, !r.tlsEngineCleared.empty(),
+          !r.hopIntervalRaised.empty(), !r.realmPortMappingDropped.empty(), !r.chromeParrotForced.empty()};
+}
+
+// The same list read from the options: whether a setting of that step differs from kTripsEveryStep.
+std::vector<bool> stepsApplied(const Options& o) {
+  const auto& h1 = std::get<Hysteria2Outbound>(o.outbounds[0].settings);
+  return {!o.experimental.debug || !o.experimental.cacheFile, !o.ntp->writeToSystem || o.ntp->interval != 5min,
+          o.outbounds[0].tls.engine != "apple", h1.hopInterval != 1s || h1.hopIntervalMax != 3s,
+          !h1.realm->portMapping, h1.disableChromeParrot};
+}
+
+TEST(SingboxOptionGate, BringsEveryStepInLine) {
+  Options o = load(kTripsEveryStep);
   GateReport r = applyOptionHooks(o, typedOptionGate());
   EXPECT_TRUE(r.changed());
   EXPECT_TRUE(r.removedDebug && r.removedCacheFile && r.removedExperimental());
@@ -65,12 +83,41 @@
   EXPECT_FALSE(applyOptionHooks(o, typedOptionGate()).changed());
 }
 
+TEST(SingboxOptionGate, EachStepChangesOnlyItsOwnSettings) {
+  const std::vector<OptionsHook> gate = typedOptionGate();
+  for (size_t i = 0; i < gate.size(); ++i) {
+    SCOPED_TRACE(i);
+    Options o = load(kTripsEveryStep);
+    GateReport r = applyOptionHooks(o, {gate[i]});
+    std::vector<bool> only(gate.size(), false);
+    only[i] = true;
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(stepsReported(r), only);
+    EXPECT_EQ(stepsApplied(o), only);
+  }
+}
+
+TEST(SingboxOptionGate, LeavesADocumentAlreadyInLineAlone) {
+  // The intervals lie above their floors and must not be pulled down to them.
+  Options o = load(R"({
+    "ntp": {"enabled": true, "interval": "1h"},
+    "outbounds": [
+      {"type": "hysteria2", "tag": "h", "server": "192.0.2.1", "server_port": 443, "hop_interval": "10s",
+       "hop_interval_max": "20s", "realm": {"enabled": true}, "disable_chrome_parrot": true}]})");
+  EXPECT_FALSE(applyOptionHooks(o, typedOptionGate()).changed());
+  EXPECT_EQ(o.ntp->interval, 1h);
+  const auto& h = std::get<Hysteria2Outbound>(o.outbounds[0].settings);
+  EXPECT_EQ(h.hopInterval, 10s);
+  EXPECT_EQ(h.hopIntervalMax, 20s);
+}
+
 TEST(SingboxOptionGate, OnlyTheInstalledHooksRun) {
   // This ntp section has no enabled key, yet its write_to_system is still cleared: the step checks
   // only that the section exists.
   Options o = load(R"({"experimental": {"debug": {}, "cache_file": {}}, "ntp": {"write_to_system": true}})");
   GateReport r = applyOptionHooks(o, {keepNtpOffTheClock});
   EXPECT_TRUE(r.ntpClockWriteOff);
+  EXPECT_FALSE(o.ntp->writeToSystem);
   EXPECT_FALSE(r.removedExperimental());
   EXPECT_TRUE(o.experimental.debug);
 }
